markBegun, forgetBegun and markDone each spell out the same sequence by hand: start a transaction on folder(), open the ShiftEnd journal, change a row, close the journal, commit. Only the change in the middle differs, yet a slip in any one copy, such as a missing commit, would silently lose a mark that a restart after a died close relies on. Please have that sequence stated once for these three functions, so that each shows just its own row change. Callers should notice no difference in signatures, stored rows, commits or behaviour when something throws.

markBegun, forgetBegun and markDone have the same outer shape. Each constructs a db::Transaction on folder(), gets the table from journalTable(), opens it, looks up the shift with findKey, perhaps changes one row, closes the table and commits. Five statements are identical in all three, and the part that gives each function its meaning sits between them. Nothing is wrong with the results today. The weakness is that the commit rule is written three times, and the Transaction destructor rolls back unless commit() ran, so a copy that forgot its last line would compile and quietly discard its work.

I want one function template in the anonymous namespace, commitChange, that owns the sequence and calls a callable with the open journal. Each of the three functions then passes a lambda holding its lookup and its row change. A template parameter is enough here, because the lambdas are used on the spot and never stored, so std::function would add an include for no benefit.

The more obvious helper would be one that returns an already opened table. That does not work: db::Table inherits a deleted copy constructor and has no move constructor, so a function cannot open a named table and then return it. It would also leave the close and the commit repeated in every caller, and the commit is the statement I most want in one place. A guard object that commits in its destructor is worse, since it would have to distinguish normal exit from an exception, and a failing commit would throw from a destructor.

I also consider moving findKey({shift}) into the helper, because all three functions begin with it. They disagree on what the answer means, though: markBegun acts when the row is missing, markDone acts when it is found, and forgetBegun acts when it is found and isRecord is false. A helper that covered this would need a flag or a second callable, so the lookup stays in each lambda, where the condition is easy to read.

The early returns need care. In markBegun and markDone I turn the condition round and return from the lambda when there is nothing to do, which keeps the row change flat. That return leaves only the lambda, so commitChange still closes the journal and commits. This matters because the present code commits even when no row changes, and journalTable() may have created the table inside that same transaction. An early return written directly in the public function would skip the commit and roll that creation back.

Take markBegun(7, "A"). With no row for shift 7, the present code appends one with Shift 7 and TillName "A", posts it and commits; under the new code findKey returns false, the lambda does the same append and post, and commitChange commits. If the row already exists, the present code skips the block and the new code returns from the lambda, and both commit with the row untouched. For markDone on a row whose Done is 1, the step with value 8 stores 9 either way, and repeating that step stores 9 again.

Failure behaviour has to stay the same too. In commitChange the transaction is declared before the journal, as it is now, so if post() throws, the journal is destroyed first and the transaction then rolls back. The exception passes through the lambda and the helper to the caller unchanged. The lambdas capture by reference, which is safe because commitChange calls them before the public function returns.

record and remove must not use the helper: their contract is to run inside the caller's transaction, so that they stand or fall with the rest of the close. The comment on commitChange therefore says which kind of function it is for. No signature changes, so shiftclose.cpp and closefinish.cpp keep calling these functions as they do. Tests should pin down that a second markBegun leaves an existing row alone, that forgetBegun deletes a mark but keeps a committed record, that markDone preserves the bits already set, and that markDone for an unknown shift adds no row.

@@ -82,24 +82,34 @@
 // A committed close knows the shift it started; a mark of a close begun does not.
 bool isRecord(db::Table& journal) { return !journal.fieldByName(f::NewShift).isNull(); }
 
+// Calls change with the open journal and commits in a transaction of its own, so it is not for
+// the functions that leave the commit to the caller. If change throws, nothing is committed.
+template <typename Change>
+void commitChange(Change change)
+{
+    db::Transaction transaction{folder()};
+    db::Table journal = journalTable();
+    journal.open();
+    change(journal);
+    journal.close();
+    transaction.commit();
+}
+
 }  // namespace
 
 db::Database folder() { return db::Database::fromAlias(names::ConfigData); }
 
 void markBegun(int shift, const std::string& tillName)
 {
-    db::Transaction transaction{folder()};
-    db::Table journal = journalTable();
-    journal.open();
-    // A row already there is left as it is, be it an older mark or a committed record.
-    if (!journal.findKey({shift})) {
+    commitChange([&](db::Table& journal) {
+        // A row already there is left as it is, be it an older mark or a committed record.
+        if (journal.findKey({shift}))
+            return;
         journal.append();
         journal.fieldByName(f::Shift).setAsInteger(shift);
         journal.fieldByName(f::TillName).setAsString(tillName);
         journal.post();
-    }
-    journal.close();
-    transaction.commit();
+    });
 }
 
 std::optional<int> begun()
@@ -118,15 +128,12 @@
 
 void forgetBegun(int shift)
 {
-    db::Transaction transaction{folder()};
-    db::Table journal = journalTable();
-    journal.open();
-    // The isRecord test keeps a committed close, whose remaining steps are known only from this
-    // row.
-    if (journal.findKey({shift}) && !isRecord(journal))
-        journal.deleteRecord();
-    journal.close();
-    transaction.commit();
+    commitChange([&](db::Table& journal) {
+        // The isRecord test keeps a committed close, whose remaining steps are known only from
+        // this row.
+        if (journal.findKey({shift}) && !isRecord(journal))
+            journal.deleteRecord();
+    });
 }
 
 void record(const PendingClose& close)
@@ -176,19 +183,16 @@
 
 void markDone(int shift, FileStep step)
 {
-    db::Transaction transaction{folder()};
-    db::Table journal = journalTable();
-    journal.open();
-    if (journal.findKey({shift})) {
+    commitChange([&](db::Table& journal) {
+        if (!journal.findKey({shift}))
+            return;
         auto done = journal.fieldByName(f::Done);
         journal.edit();
         // Adds the bit to those already stored: 1 (report filed) with 8 (trace filed) gives 9.
         // Marking a step twice changes nothing.
         done.setAsInteger(done.asInteger() | static_cast<std::int64_t>(step));
         journal.post();
-    }
-    journal.close();
-    transaction.commit();
+    });
 }
 
 void remove(int shift)
